The exchange rate check misjudges characters that Chinese input methods, web pages and spreadsheet cells put into a typed rate. A pasted rate with a zero-width character or a left-to-right direction mark around it is refused as no number, although the user sees nothing but digits. Such characters at the ends should be ignored like blanks, and inside the number they should be reported as blanks. The ideographic and small commas should get the comma warning. A rate with a full-width, small or mathematical minus, or an en dash, should get the negative warning.

The check begins with typed.trimmed(), then looks for a comma, then for a blank inside the text, and then for a leading minus. Each of these steps knows only a narrow set of characters. The comma test knows the ASCII comma and U+FF0C, the blank test relies on QChar::isSpace(), and the minus test compares with the ASCII hyphen alone. Whatever slips past them reaches the number test, which answers text_not_number.

That answer is always safe, because nothing wrong is stored, but it is often unhelpful. text_not_number says that only digits and the point may be entered. A user who pasted 31.5 from a web page with a zero-width space in front sees exactly digits and a point, and has no way to find out what is wrong. The cause is that trimmed() and isSpace() share one notion of white space, and Unicode classes U+200B as a format character, not as a space.

The comma and minus cases are milder but have the same shape. For U+3001, or for the small comma U+FE50, text_comma is the better warning, because it tells the user to write decimals with a point. For U+2212, the mathematical minus, text_negative names the real problem, while text_not_number leaves the user guessing about a sign that looks ordinary.

I want to keep the order of the tests and the existing warning texts, and widen only what each test recognises. Three small predicates do that: is_comma, is_minus and is_blank. They sit in an unnamed namespace within exch_rate, so the header stays as it is and callers still deal with check() and Checked only. A trim_blanks helper uses is_blank for the ends, so trimming and the search inside the number can no longer disagree about what a blank is.

The obvious alternative is to normalise the text first, turning each look-alike into its ASCII form and deleting invisible characters everywhere. I reject it because it would join "1", a zero-width space and "5" into 15. The header promises that blanks are allowed only around the number and that "1,5" never becomes 15 behind the user's back. Refusing a hidden character in the middle fits that promise, and silently closing the gap does not.

Another alternative is to treat every character of the category Other_Format as a blank. That is shorter, but too generous. It would take in the soft hyphen, which some fonts draw as a hyphen, so a rate that looks negative could be accepted as positive. It would also take in the right-to-left marks and overrides, which can display a number in a different order from the one stored. An explicit list of zero-width characters and left-to-right marks avoids both, and the characters left out still end at the number test.

Take the text made of U+200B followed by 31.5. Under the present lines trimmed() leaves U+200B in place, the comma test and the isSpace() loop both pass over it, and the number test refuses the text with text_not_number. Under the new lines trim_blanks drops it, so the view holds 31.5 and goes on through the remaining tests exactly as if it had been typed plainly.

Now take U+2212 followed by 5. Today negative is false, the sign stays in the number, and the result is text_not_number. With is_minus, negative is true and number.mid(1) leaves 5, which passes the number test and is then refused with text_negative. Every minus in the list is a single UTF-16 unit, so the existing mid(1) still removes exactly the sign. In the same way "1、5" moves from text_not_number to text_comma.

Some edges deserve care. A text that holds nothing but invisible characters becomes empty after trimming, so it now gets text_empty, which is what a field that looks empty should get. A lone minus of any form leaves nothing behind the sign and is still no number, as a lone hyphen is. A zero-width space between the sign and the digit counts as a blank inside the text, just as "- 5" does. Reading number.front() is safe, because the empty text has returned long before that line.

The result of trim_blanks is a QStringView into typed. The parameter is a reference to the caller's string and lives for the whole call, so the view cannot dangle, and number can still be built from it as before. The searches become std::any_of over the view, which needs the algorithm header. The comments about the comma test, the blank test and the negative test have to mention the wider sets, and so does the description at the top.

For callers the visible difference is confined to the characters in these three lists. Some texts that are refused today are accepted, namely a valid rate with invisible characters around it, and some others are refused with a more fitting warning. Plain input keeps its results: the ASCII comma, U+FF0C, the ASCII hyphen and everything isSpace() accepts are still recognised, and in the same order. An editor that shows problem as its warning probably needs no change.

A test should pin the accepted case with a mark at either end, and with marks and ordinary blanks mixed, since trimming in two separate passes would get that mixture wrong. It should also pin U+200B inside a number as text_blank, one ideographic and one small comma as text_comma, and each minus form before 5 as text_negative. Finally, U+202E in front of 12 should stay text_not_number, so that nobody later widens the list to the characters that reorder digits.

@@ -3,12 +3,15 @@
  * far. The constructor ties each field to a parameter and a list column, and each server refusal
  * to a result text. The save runs through the base class and adds only the dated duplicate
  * warning, which needs the start date of the rate at hand. The check works on the text alone and
- * touches no object, so an editor can call it before it fills the fields.
+ * touches no object, so an editor can call it before it fills the fields. It knows the commas,
+ * minus signs and invisible characters that input methods and pasted cells put into a number.
  */
 #include "d_jb_base_exch.h"
 
 #include "mycommon.h"
 #include "seam.h"
+
+#include <algorithm>
 
 Tjb_base_exch::Tjb_base_exch() : DataClass(QStringLiteral("st_kestrova_jb_base_insertexch20070130;1"))
 {
@@ -59,31 +62,94 @@
 
 namespace exch_rate {
 
+namespace {
+
+// The commas a rate can be typed or pasted with.
+bool is_comma(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002C:  // the plain comma
+    case 0xFF0C:  // full-width
+    case 0xFE50:  // small
+    case 0x3001:  // ideographic
+    case 0xFE51:  // small ideographic
+    case 0xFF64:  // half-width ideographic
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The signs that read as a minus in front of a number.
+bool is_minus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D:  // the plain hyphen-minus
+    case 0xFF0D:  // full-width
+    case 0xFE63:  // small
+    case 0x2212:  // the mathematical minus
+    case 0x2013:  // the en dash, which word processors put in its place
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space, and the characters that show nothing at all. The right-to-left marks are left out
+// on purpose: they can show a number in another order than it is stored in. The soft hyphen is
+// left out because it can look like a minus.
+bool is_blank(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x200B: case 0x200C: case 0x200D:  // zero-width space and joiners
+    case 0x2060: case 0xFEFF:               // word joiner, byte order mark
+    case 0x200E: case 0x202A: case 0x202D:  // left-to-right mark, embedding, override
+    case 0x2066: case 0x2068:               // left-to-right and first-strong isolate
+    case 0x202C: case 0x2069:               // the ends of those
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks around it, in whatever order they are mixed.
+QStringView trim_blanks(QStringView text)
+{
+    while (!text.isEmpty() && is_blank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && is_blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+}  // namespace
+
 // Tests run from the most specific complaint to the range, and the first that fails sets the
 // problem and leaves rate empty. A caller must look at rate before using it.
 Checked check(const QString& typed)
 {
     Checked out;
-    const QString text = typed.trimmed();
+    const QStringView text = trim_blanks(typed);
     if (text.isEmpty()) {
         out.problem = text_empty;
         return out;
     }
-    // Looks for the full-width comma too, which a Chinese input method can type. It comes before
-    // the blank test, so "1, 5" is reported for its comma.
-    if (text.contains(QLatin1Char(',')) || text.contains(QChar(0xFF0C))) {
+    // Looks for the commas that a Chinese input method can type too. It comes before the blank
+    // test, so "1, 5" is reported for its comma.
+    if (std::any_of(text.begin(), text.end(), is_comma)) {
         out.problem = text_comma;
         return out;
     }
-    // The ends are trimmed already, so a blank found here stands inside the number.
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            out.problem = text_blank;
-            return out;
-        }
+    // The ends are trimmed already, so a blank found here stands inside the number. An invisible
+    // one is refused as well, never dropped: it may have parted two numbers.
+    if (std::any_of(text.begin(), text.end(), is_blank)) {
+        out.problem = text_blank;
+        return out;
     }
     QStringView number(text);
-    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool negative = is_minus(number.front());
     if (negative)
         number = number.mid(1);
     // Digits 0-9 and one point, with a digit somewhere: no sign, exponent,
@@ -93,8 +159,8 @@
         out.problem = text_not_number;
         return out;
     }
-    // Comes after the number test, so "-abc" is reported as no number, while "-5" and even "-0"
-    // are refused as negative.
+    // Comes after the number test: "-abc" is reported as no number, while "-5" and even "-0" are
+    // refused as negative, whichever sign of is_minus() they begin with.
     if (negative) {
         out.problem = text_negative;
         return out;
